Column widths that a program sets are not fully honoured. Inserting a fixed-width column leaves the existing automatic columns as wide as if it took no space, so together they overrun the client area. When fixed columns leave too little room, an insertion can push an automatic column below the usual 16-pixel minimum, and a deletion can even give it a negative width. After TLM_SETCOLUMNWIDTH, or TLM_SETCOLUMN with a width, the header changes but the rows keep their old column edges. Automatic columns should make room for the new column and stay at least 16 pixels wide, and rows should follow the header.

The trouble is in how column widths reach the automatic columns and the rows. In InsertColumn, `available` holds the space that the existing fixed columns leave. When the new column has LVCF_WIDTH, the code copies `col->cx` into `hd.cxy` and then divides `available` among the older automatic columns, but it does not take `col->cx` out of `available` first. The new fixed column therefore counts as if it were zero pixels wide.

Take a client width of 300 with one automatic column and insert a fixed column of 100. Under the present lines `available` is 300 and `autoCount` is 1, so `share` is 300 and the two columns need 400 pixels. With the width subtracted first, `available` becomes 200, `share` is 200, and the two header widths add up to 300 again. That is what an automatic column is for, so I treat the missing subtraction as a plain bug.

Subtracting the width makes it more likely that `available` is small or negative, and that exposes a second fault in the same block. `share` is raised to 16 by `std::max`, but `rest` is still computed by the modulo. With `available` at -5 and two automatic columns sharing, C++ gives a remainder of -1, so the column that takes the remainder ends up at 15, although the comment there promises that no share falls below 16. In the other direction, 31 pixels for two columns give a share of 16 and a remainder of 1, which is wider than the minimum for no reason. Once the minimum applies, there is no real remainder to hand out, so `rest` has to become 0.

I fold the two branches into one calculation. The number of columns that share is `autoCount`, plus one when the new column is itself automatic, and the division happens once if that number is not zero. The comment's example still holds: 301 free pixels for an existing automatic column and a new one give a share of 150 and a remainder of 1. When every column is fixed, nothing is divided, and `share` stays 0 as it does now.

DeleteColumn has no minimum at all. Its loop computes `available / remaining` and passes the result straight to SetHeaderWidth. If the fixed columns need 400 pixels in a client area of 300 and one automatic column remains, `w` is -100, and the header is asked for a negative width. Limiting `w` to at least 16 is enough. The loop already subtracts the `w` it really used, so with 40 pixels for three columns each one gets 16, while 301 pixels for two columns still give 150 and then 151.

I considered one shared routine that spreads the space for insertion and deletion alike. The two places distribute the remainder differently, though: insertion gives all of it to a single column, while deletion uses it up progressively. For 302 pixels and three columns, insertion works with a share of 100 and a remainder of 2, whereas deletion gives 100, 101 and 101. Merging them would change widths that are right today, so I keep both and share only the minimum.

That minimum appears as a bare 16 in ResizeAutoColumns too. Since three functions now have to agree on it, I give it a name, `kMinAutoWidth`, and use it in all three places. The behaviour of ResizeAutoColumns does not change.

The second half of the problem is in ColumnMessage. TLM_SETCOLUMNWIDTH sends HDM_SETITEMW to the header and returns its answer, and TLM_SETCOLUMN does the same with `hd.cxy` taken from `lv->cx`. Neither then calls AfterWidthChange, which rebuilds the column edges and updates the horizontal scroll bar. If a program sets a column from 100 to 120, the header draws it at 120, while the rows keep the edge that belonged to 100. The header's own change notification does not help, because HeaderNotifyActedOn accepts only clicks, divider double clicks and tracking.

The tracking and divider cases in OnHeaderNotify already do the right thing: they set the width, call AfterWidthChange and then RepaintRows. The two messages need the same sequence, so I move RepaintRows into AfterWidthChange as its last step and drop the separate calls in the notification cases. The order of the three calls stays the same there, and a future caller cannot forget the repaint.

The messages must still return what the header answers, so I keep the result in `r` and return it. The follow-up work runs only when `r` is non-zero, since a column index that the header rejects changes no width. For TLM_SETCOLUMN it also depends on HDI_WIDTH being in `hd.mask`, because a caller that changes only the text has no reason to rebuild edges. I do not redistribute the automatic columns after these messages. Dragging a divider does not do that in this code either, and a program that sets a width should get the same outcome as a user who drags to it.

One detail of the pixel arithmetic remains. The column edges lie slightly off the header's right sides, so the sum for a fixed column placed in front of an automatic first column may leave one pixel free. I accept that, because correcting it would mean changing how fixed columns are measured, and that would shift widths in cases that already work.

Tests should pin four things. Inserting a fixed 100 beside a single automatic column in a 300-pixel client area leaves the automatic one at 200. An insertion that leaves negative space gives the older automatic columns exactly 16 each. A deletion with fixed columns wider than the client area leaves the remaining automatic column at 16. After TLM_SETCOLUMNWIDTH, and after TLM_SETCOLUMN with LVCF_WIDTH, a cell rectangle in the next column should move with the header item, and the returned value should still be the header's.

@@ -111,10 +111,16 @@
     return best;
 }
 
+// The least width an automatic column is given, however little space the fixed columns leave.
+constexpr int kMinAutoWidth = 16;
+
+// Brings the edges, the scroll bar and the rows in line with the header. Has to follow each width
+// set in the header from outside, be it by the user's dragging or by a message.
 void AfterWidthChange(S& s)
 {
     RebuildColumnEdges(s);
     UpdateHScroll(s);
+    RepaintRows(s);
 }
 
 }  // namespace
@@ -185,23 +191,29 @@
         hd.cchTextMax = col->cchTextMax;
     }
     // A column given without a width becomes automatic and shares the space the fixed columns
-    // leave.
+    // leave. A column given with one is fixed itself, so its width comes out of that space before
+    // the older automatic columns divide it.
     bool automatic = !(col->mask & LVCF_WIDTH);
     int share = 0, rest = 0;
     hd.mask |= HDI_WIDTH;
     if (!automatic) {
         hd.cxy = col->cx;
-        if (autoCount) {
-            share = std::max(16, available / autoCount);
-            rest = available % autoCount;
-        }
-    } else {
-        // With 301 pixels free and one automatic column present, share is 301 / 2 = 150 and rest
-        // 1: the new column gets 150 and the old one 151. No share falls below 16.
-        share = std::max(16, available / (autoCount + 1));
-        rest = available % (autoCount + 1);
-        hd.cxy = share;
-    }
+        available -= hd.cxy;
+    }
+    int sharing = autoCount + (automatic ? 1 : 0);
+    if (sharing) {
+        // With 301 pixels free and one automatic column present, a new automatic one makes share
+        // 301 / 2 = 150 and rest 1: the new column gets 150 and the old one 151.
+        share = available / sharing;
+        rest = available % sharing;
+        // With too little space there is no remainder to give away, and a negative one would take
+        // the last column below the minimum again.
+        if (share < kMinAutoWidth) {
+            share = kMinAutoWidth;
+            rest = 0;
+        }
+    }
+    if (automatic) hd.cxy = share;
     if (SendMessageW(s.headerWnd, HDM_INSERTITEMW, index, (LPARAM)&hd) < 0) return -1;
     if (s.columnCount > 0) {
         // Cell data of column 0 lives in the nodes, so a new table goes in at max(index - 1, 0).
@@ -331,8 +343,9 @@
     for (int c = 0; c < s.columnCount; ++c) {
         if (!s.autoWidth[c]) continue;
         // Dividing what is left by the columns still to come uses up the remainder: 301 pixels for
-        // two columns give 150 and then 151.
-        int w = available / remaining;
+        // two columns give 150 and then 151. Fixed columns wider than the client area leave a
+        // negative amount, so the minimum applies here too.
+        int w = std::max(kMinAutoWidth, available / remaining);
         SetHeaderWidth(s, c, w);
         available -= w;
         --remaining;
@@ -367,7 +380,7 @@
         // From the header's own width, so that repeated resizing does not drift by a pixel each time.
         int w = HeaderWidth(s, c);
         int header = w + delta / left;
-        if (header < 16) header = 16;
+        if (header < kMinAutoWidth) header = kMinAutoWidth;
         SetHeaderWidth(s, c, header);
         // Only the change really made is subtracted, so what the minimum of 16 held back goes to
         // the next columns: -30 over widths 20 and 100 gives 16 and 74.
@@ -407,7 +420,6 @@
             if (!w) return 0;
             SetHeaderWidth(s, nm->iItem, w);
             AfterWidthChange(s);
-            RepaintRows(s);
             if (!s.hasFocus) {
                 // SetFocus sends WM_SETFOCUS at once, and Dispatch takes the lock for it; holding
                 // the lock here would make the control wait for itself.
@@ -423,7 +435,6 @@
             // it is dragged.
             if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) SetHeaderWidth(s, nm->iItem, nm->pitem->cxy);
             AfterWidthChange(s);
-            RepaintRows(s);
             if (nm->hdr.code == HDN_ENDTRACKW && !s.hasFocus) {
                 s.lock.Release();
                 SetFocus(s.hwnd);
@@ -448,7 +459,11 @@
             HDITEMW hd{};
             hd.mask = HDI_WIDTH;
             hd.cxy = (int)lParam;
-            return SendMessageW(s.headerWnd, HDM_SETITEMW, column, (LPARAM)&hd);
+            LRESULT r = SendMessageW(s.headerWnd, HDM_SETITEMW, column, (LPARAM)&hd);
+            // The header's own change notification is not acted on, so the rows are brought along
+            // here. A refused column has changed nothing.
+            if (r) AfterWidthChange(s);
+            return r;
         }
         case TLM_GETCOLUMN:
         case TLM_SETCOLUMN: {
@@ -467,7 +482,10 @@
                 hd.fmt = lv->fmt;
                 hd.iImage = lv->iImage;
                 hd.cxy = lv->cx;
-                return SendMessageW(s.headerWnd, HDM_SETITEMW, column, (LPARAM)&hd);
+                LRESULT set = SendMessageW(s.headerWnd, HDM_SETITEMW, column, (LPARAM)&hd);
+                // Only a new width moves the edges; text, image and format leave them in place.
+                if (set && (hd.mask & HDI_WIDTH)) AfterWidthChange(s);
+                return set;
             }
             LRESULT r = SendMessageW(s.headerWnd, HDM_GETITEMW, column, (LPARAM)&hd);
             lv->mask = 0x17;
